A rendered sound that contains NaN samples can pass the audio tests today. `Peak` skips such samples, so a mix made entirely of NaN measures as silence and stays under any ceiling. `HarmonicFundamental` answers 0 for a spectrum that is NaN throughout, and `MeasureSeam` can return ordinary-looking fractions for a loop with a NaN inside it. These three measures should report NaN when the values they examine contain one, so that a comparison with a limit fails instead of hiding broken output. Results for sound without NaN must stay exactly as they are.

These measures exist so that a test can compare a number with a limit, so a broken render has to produce a number that fails the comparison. NaN is well suited to that, because every ordered or equality comparison with it is false. The trouble is that some of the measures lose the NaN before it reaches the test. In an audio engine NaN is a realistic fault, since one bad division inside a filter with feedback can turn the rest of the output into NaN.

The main cause is `std::max`. It returns its second argument only if the first is less than the second, and that comparison is false when the second is NaN. `Peak` calls it with the running `p` first and the sample's magnitude second, so a NaN sample leaves `p` unchanged. For the samples 0.5, NaN and -0.25 it returns 0.5 today, and for a buffer holding nothing but NaN it returns 0. Callers check both that the peak stays below the limiter's ceiling and that a silent mix has a peak of exactly 0.0, and a buffer of NaN satisfies both checks.

`HarmonicFundamental` loses the NaN in a different way. If every bin is NaN, each candidate's `score` is NaN, `score > bestScore` is never true, and `best` keeps its initial 0. That 0 looks like a measured pitch and would satisfy a test that only sets an upper bound. There is also a smaller leak in the `at` lambda, which takes the larger of two neighbouring bins with `std::max` and so drops a NaN that sits in the second bin.

In `MeasureSeam` the problem is partly one of order and partly one of undefined behaviour. `seamSlope` is the `std::max` of two second differences, and a NaN in the second one is dropped. Take the loop 0, NaN, 0.5, 0.25: the first difference is 0, the second is NaN because it reads `x[1]`, and `seamSlope` becomes 0. `Percentile` then passes its list to `std::nth_element`, which requires a strict weak ordering. Values mixed with NaN do not have one under `<`, so which element lands at index `k` cannot be relied on, and the call itself breaks the algorithm's precondition.

I want one small helper, `Larger`, which returns NaN if either argument is NaN and otherwise does what `std::max` does. Swapping the arguments of `std::max` in `Peak` is not enough: a NaN would then be returned once, but the next ordinary sample would replace it. With the helper, `p` becomes NaN at the first bad sample and stays NaN, so 0.5, NaN, -0.25 gives NaN. The same helper serves the `at` lambda and the maxima in `MeasureSeam`, where it also saves the reader from working out which argument order happens to be safe.

`Percentile` gets its own check, which returns NaN before `std::nth_element` runs. I prefer that to scanning the samples at the top of `MeasureSeam`, because two adjacent infinite samples of the same sign also produce a NaN difference, although neither sample is NaN. For the four-sample loop above, both typical values and `seamSlope` become NaN, and so do both returned fractions. A loop of only two samples has an empty slope list, for which `Percentile` still returns 0, but there `seamSlope` itself reads both samples and carries the NaN.

In the candidate loop of `HarmonicFundamental` I return the score as soon as it is NaN, since no later candidate can make that spectrum trustworthy. A search range with no candidates still gives 0, because the loop body does not run. For values without NaN, `Larger` returns the same number as `std::max` and the new checks do nothing, so existing limits keep their meaning. An infinite sample already makes `Peak` infinite, and that stays.

A test should pin down `Peak` with a NaN in the first, middle and last position, `HarmonicFundamental` on a spectrum of NaN, and both fields of the seam for a loop with a NaN at index 1. It should also repeat a finite case of each to show that the result is unchanged. `std::isnan` is unreliable under compiler options that assume finite arithmetic, so it still has to be checked that the tests are built without them. The other measures, such as `Rms` and `BandPower`, probably carry a NaN through their sums already, so I leave them alone.

@@ -4,11 +4,15 @@
  * or through the windowed transform into a power spectrum. The band and pitch functions work on
  * that spectrum and recover the width of a bin from its size, so they need the sample rate of the
  * sound it was made from. Nothing is kept between calls.
+ *
+ * Peak, HarmonicFundamental and MeasureSeam answer NaN when they meet one. Every comparison with a
+ * limit is then false, so a broken sound fails its test instead of passing as a quiet one.
  */
 #include "tests/engine/audio/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lraudio {
@@ -42,10 +46,20 @@
   }
 }
 
+// The larger of two values, or NaN if either is NaN. std::max alone would drop a NaN in its second
+// argument, because no comparison with NaN is true.
+double Larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
 // Takes its own copy because nth_element reorders the values. The rank is cut to a whole index and
 // held inside the list: q = 0.5 of five values picks index 2, the middle one.
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
+  // NaN has no place in an ordering, so nth_element must not be given one.
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+    return std::numeric_limits<double>::quiet_NaN();
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
@@ -67,9 +81,10 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// Once p is NaN it stays NaN, whatever samples follow.
 double Peak(const std::vector<float>& mono) {
   double p = 0;
-  for (float v : mono) p = std::max(p, static_cast<double>(std::fabs(v)));
+  for (float v : mono) p = Larger(p, static_cast<double>(std::fabs(v)));
   return p;
 }
 
@@ -151,7 +166,7 @@
     const size_t i = static_cast<size_t>(k);
     if (i + 1 >= spectrum.size()) return 0.0;
     // the strongest of the two neighbouring bins, so a partial between bins still counts
-    return std::max(spectrum[i], spectrum[i + 1]);
+    return Larger(spectrum[i], spectrum[i + 1]);
   };
   double best = 0, bestScore = -1e300;
   for (double f = loHz; f <= hiHz; f += binHz / 8) {
@@ -159,6 +174,9 @@
     // A missing partial, or one past the end of the spectrum, adds log(1e-12), about -27.6, which
     // pulls down candidates an octave too high or too low.
     for (int h = 1; h <= harmonics; ++h) score += std::log(at(f * h) + 1e-12);
+    // A NaN score would lose the comparison below and be passed over like a weak candidate. With
+    // nothing but NaN in the spectrum the answer would be 0, which looks like a measured pitch.
+    if (std::isnan(score)) return score;
     if (score > bestScore) {
       bestScore = score;
       best = f;
@@ -167,7 +185,8 @@
   return best;
 }
 
-// Needs at least two samples, as it reads the first two and the last two.
+// Needs at least two samples, as it reads the first two and the last two. A NaN sample anywhere in
+// the loop makes both fractions NaN.
 Seam MeasureSeam(const std::vector<float>& x) {
   const size_t n = x.size();
   std::vector<double> steps, slopes;
@@ -177,10 +196,10 @@
   for (size_t i = 0; i + 2 < n; ++i) slopes.push_back(std::fabs(x[i + 2] - 2 * x[i + 1] + x[i]));
   const double seamStep = std::fabs(x[0] - x[n - 1]);
   // the two second differences that straddle the seam
-  const double seamSlope = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
+  const double seamSlope = Larger(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
   // The floor keeps a constant loop from dividing by zero: its seam comes out as 0 / 1e-9 = 0.
-  const double typicalStep = std::max(Percentile(steps, 0.999), 1e-9);
-  const double typicalSlope = std::max(Percentile(slopes, 0.999), 1e-9);
+  const double typicalStep = Larger(Percentile(steps, 0.999), 1e-9);
+  const double typicalSlope = Larger(Percentile(slopes, 0.999), 1e-9);
   return {seamStep / typicalStep, seamSlope / typicalSlope};
 }
 
